The Save As tests split the two ways of starting the command on the TSV tabs. Cancelling the dialog and refusing the source file as destination are tested only from the menu. Creating or emptying the chosen file is tested only with the Browse buttons. If a button or the menu item stopped behaving like the other, these tests could miss it. On both TSV tabs, please cover cancel, refusal of the source, and a successful choice of a new or an existing file from the menu and from Browse. Keep the existing cases and their checks.

Save As on a TSV tab can be started from the `mnu_Saveas` action or from a Browse button, `Parcourir` on tab 0 and `Parcourir1` on tab 2. The comment above the table of chosen files says that the buttons run the same command as the menu. The tests rely on that statement more than they check it, because each outcome is exercised from one side. The cancel and refusal tests call `saveAs`, which triggers the menu action, while the chosen-file test makes the tab current and clicks a button itself.

The risk lies in the wiring. `MainWindow` declares a single `runSaveAs`, so today both controls probably reach the same code. If a button were later given its own handler, for instance one that forgets the source check, the refusal test would still pass, because it never clicks a button. If the menu action stopped creating the chosen file, the rows that expect a created file would not notice either, since all four of them go through a button.

I want the way of starting the command to be part of a case, next to the tab. The fixture therefore gets a `Trigger` enumeration with `menu` and `browse`, and `saveAs` takes it as a second parameter that defaults to `Trigger::menu`. Calls that pass only a tab keep triggering the same action. In both branches `saveAs` first makes the tab current and finally calls `services.verifyAllUsed()`, so a scripted dialog or message that is left unused fails the test whichever control started the command.

The chosen-file test already suggests another way, which is to store a `QPushButton*` in each case. That does not extend well, because the menu is a `QAction` and would need a null button with a special meaning, and every table would have to repeat the object names. A small `browseButton` helper maps the tab to `Parcourir` or `Parcourir1` in one place. It goes through `buttonNamed`, which throws with the control's name when the button is missing, so a renamed button still gives a readable failure.

A second option is an inner loop that runs every row with both triggers. I prefer explicit rows. The OFX tab has no Browse button, so the cancel table would need an exception inside such a loop. In the chosen-file table, a second run over `nouveau.qif` would find the file that the first run had created, and the row would no longer prove that the command creates it. With separate rows, the trace name also tells which control failed. Each `Case` gives its `trigger` member a default of `Trigger::menu`, so the present menu rows of the cancel and refusal tables can stay as they are.

Take the cancel on tab 0. Under the present lines, the script expects a dialog with `kQifFilter` and the initial name `releve.qif` in the temporary folder, answers with `std::nullopt`, and the menu action is triggered. The new Browse row scripts the same dialog and the same answer but clicks `Parcourir`. The path boxes must still equal `before`, and the folder must still hold only `releve.ofx` and `releve.tsv`. On tab 2 the Browse row expects `tape.ofx`, so it also pins that the button proposes the typed destination.

Take the refusal on tab 0 with `source` itself as the answer. Today it is checked through the menu alone. The new row clicks `Parcourir`, expects the same `kSourceRefused` warning, and then checks that the source still reads as `kStatement` and that the path boxes are unchanged. I also add a symbolic link on tab 0 and a path through `sous/..` on tab 2, both with Browse. In the present table the link is tried only on tab 2 and the parent folder only on tab 0, so these two rows cross the spellings with the other tab as well.

For a successful choice, the four present rows become Browse rows with the same filters, names and flags, and four menu rows join them. The new-file rows for the menu use `menu.qif` and `menu`, because `nouveau.qif` and `nouveau` already exist once the Browse rows have run. The name `menu` also has no extension, so the menu gets the same check as the button that such a name is kept as chosen. The existing-file rows can reuse `ancien.qif` and `ancien.ofx`, since their `exists` flag probably makes the loop write content into the file first.

With `saveAs` taking the trigger, the chosen-file test no longer needs its own three lines that select the tab, click and verify. One call replaces them, and the expectations that follow remain in place. The header comment describes `saveAs` as triggering the menu action, which would become incomplete, so it has to mention the Browse button too.

No production code has to change, and the new rows expect nothing beyond what the present rows already expect from the other control. They rest on the buttons being enabled once a source is open, which the present Browse rows already require on both tabs. I leave the message for a tab without source text as it is, because whether a Browse button is clickable in that state still has to be checked.

@@ -2,10 +2,11 @@
  * Tests Save As on the three tabs, and the Browse buttons of the two TSV tabs, against scripted
  * save dialogs and messages in a temporary folder. openTsv and openOfx fill a tab as the Open
  * command would; openTsv also proposes the source with its extension replaced as destination.
- * saveAs makes the tab current, triggers the menu action and checks that every scripted step was
- * used. pathBoxes and filesInFolder snapshot the five path boxes and the folder's files, to prove
- * what a command created or changed: an empty file as destination, nothing on cancel, nothing on
- * the OFX tab, and a refusal when the chosen file is the source.
+ * saveAs makes the tab current, triggers the menu action or clicks the tab's Browse button, and
+ * checks that every scripted step was used. pathBoxes and filesInFolder snapshot the five path
+ * boxes and the folder's files, to prove what a command created or changed: an empty file as
+ * destination, nothing on cancel, nothing on the OFX tab, and a refusal when the chosen file is
+ * the source.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,21 @@
         return names;
     }
 
-    void saveAs(int tab) {
+    // How a test starts the command: from the menu, or with the Browse button of a TSV tab.
+    enum class Trigger { menu, browse };
+
+    // Parcourir on tab 0 and Parcourir1 on tab 2; the OFX tab has no Browse button.
+    QPushButton* browseButton(int tab) const {
+        return tab == 0 ? buttonNamed(window, "Parcourir") : buttonNamed(window, "Parcourir1");
+    }
+
+    void saveAs(int tab, Trigger trigger = Trigger::menu) {
         tabsOf(window)->setCurrentIndex(tab);
-        actionNamed(window, "mnu_Saveas")->trigger();
+        if (trigger == Trigger::browse) {
+            browseButton(tab)->click();
+        } else {
+            actionNamed(window, "mnu_Saveas")->trigger();
+        }
         // Fails if a scripted dialog or message was not used.
         services.verifyAllUsed();
     }
@@ -124,18 +137,21 @@
         int tab;
         QString filter;
         QString initialName;
+        Trigger trigger = Trigger::menu;
     };
     // The OFX tab proposes its own source file as the initial name.
     const Case cases[] = {
         {"TSV -> QIF", 0, kQifFilter, shown(folder.path() / "releve.qif")},
+        {"TSV -> QIF, Browse", 0, kQifFilter, shown(folder.path() / "releve.qif"), Trigger::browse},
         {"OFX", 1, kOfxFilter, shown(ofx)},
         {"TSV -> OFX, the typed destination", 2, kOfxFilter, shown(folder.path() / "tape.ofx")},
+        {"TSV -> OFX, typed destination, Browse", 2, kOfxFilter, shown(folder.path() / "tape.ofx"), Trigger::browse},
     };
     const QStringList before = pathBoxes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.expectSaveDialog(c.filter, c.initialName, std::nullopt);
-        saveAs(c.tab);
+        saveAs(c.tab, c.trigger);
         EXPECT_EQ(pathBoxes(), before);
         // Only the two source files exist, so a cancel created nothing.
         EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"releve.ofx", "releve.tsv"}));
@@ -147,19 +163,23 @@
     struct Case {
         const char* name;
         int tab;
-        QPushButton* button;
         QString filter;
         std::string chosen;
         bool exists;
-    };
-    // The Browse buttons run the same command as the menu: Parcourir on tab 0 and Parcourir1 on
-    // tab 2.
-    const Case cases[] = {
-        {"TSV -> QIF, new file", 0, buttonNamed(window, "Parcourir"), kQifFilter, "nouveau.qif", false},
-        {"TSV -> QIF, existing file emptied", 0, buttonNamed(window, "Parcourir"), kQifFilter, "ancien.qif", true},
-        {"TSV -> OFX, new file without extension kept as chosen", 2, buttonNamed(window, "Parcourir1"), kOfxFilter,
-         "nouveau", false},
-        {"TSV -> OFX, existing file emptied", 2, buttonNamed(window, "Parcourir1"), kOfxFilter, "ancien.ofx", true},
+        Trigger trigger = Trigger::menu;
+    };
+    // The Browse buttons run the same command as the menu. The new files of the menu have names of
+    // their own, because those of the Browse rows exist by then.
+    const Case cases[] = {
+        {"TSV -> QIF, new file, Browse", 0, kQifFilter, "nouveau.qif", false, Trigger::browse},
+        {"TSV -> QIF, existing file emptied, Browse", 0, kQifFilter, "ancien.qif", true, Trigger::browse},
+        {"TSV -> OFX, new file without extension kept as chosen, Browse", 2, kOfxFilter, "nouveau", false,
+         Trigger::browse},
+        {"TSV -> OFX, existing file emptied, Browse", 2, kOfxFilter, "ancien.ofx", true, Trigger::browse},
+        {"TSV -> QIF, new file", 0, kQifFilter, "menu.qif", false},
+        {"TSV -> QIF, existing file emptied", 0, kQifFilter, "ancien.qif", true},
+        {"TSV -> OFX, new file without extension kept as chosen", 2, kOfxFilter, "menu", false},
+        {"TSV -> OFX, existing file emptied", 2, kOfxFilter, "ancien.ofx", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +191,7 @@
         services.expectSaveDialog(c.filter, proposed, shown(chosen));
         // Even after success the user is warned to run the conversion.
         services.expectMessage(kRunConversion, QStringLiteral("Attention !"), MessageIcon::warning);
-        tabsOf(window)->setCurrentIndex(c.tab);
-        c.button->click();
-        services.verifyAllUsed();
+        saveAs(c.tab, c.trigger);
 
         EXPECT_TRUE(std::filesystem::is_regular_file(chosen));
         // A name with no extension is created exactly as chosen, with no extension added.
@@ -223,6 +241,7 @@
         const char* name;
         int tab;
         std::filesystem::path chosen;
+        Trigger trigger = Trigger::menu;
     };
     // Every chosen path leads to the source: directly, through "sous/..", or through the link.
     const Case cases[] = {
@@ -230,6 +249,10 @@
         {"TSV -> QIF, through a parent folder", 0, folder.path() / "sous" / ".." / "releve.tsv"},
         {"TSV -> OFX, same path", 2, source},
         {"TSV -> OFX, through a symbolic link", 2, folder.path() / "lien.tsv"},
+        {"TSV -> QIF, same path, Browse", 0, source, Trigger::browse},
+        {"TSV -> QIF, through a symbolic link, Browse", 0, folder.path() / "lien.tsv", Trigger::browse},
+        {"TSV -> OFX, same path, Browse", 2, source, Trigger::browse},
+        {"TSV -> OFX, parent folder, Browse", 2, folder.path() / "sous" / ".." / "releve.tsv", Trigger::browse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +261,7 @@
         services.expectSaveDialog(c.tab == 0 ? kQifFilter : kOfxFilter, destinationBox(c.tab)->text(), shown(c.chosen));
         // The refusal leaves the source bytes and every path box as they were.
         services.expectMessage(kSourceRefused, QStringLiteral("Erreur !"), MessageIcon::warning);
-        saveAs(c.tab);
+        saveAs(c.tab, c.trigger);
         EXPECT_EQ(readBytes(source), kStatement);
         EXPECT_EQ(pathBoxes(), before);
     }
